String literals in resource scripts accept only a handful of escapes. A character the editor cannot type has to be given as a raw Windows-1252 byte, \a, \b, \f and \v are rejected, and a long text cannot be broken over lines, because a backslash before the newline is an unknown escape. Please accept \uHHHH and \UHHHHHHHH for Unicode characters, the four missing control escapes, and a backslash-newline that continues the literal and adds nothing to it. Malformed code points must be errors, line numbers must stay right across continued literals, and literals that are valid today must keep their bytes.

ScanString resolves escapes in one switch. It knows \n, \r, \t, \\, \", \0 and \xHH, and everything else ends in the default branch with "unknown escape \" and the offending character. That is a sound default, but the list is short for a language whose main job is to carry user-visible text.

The most awkward gap is naming a character by its code point. The only numeric form is \xHH, which yields a finished Windows-1252 byte. Someone who wants a euro sign without typing it must know that it is 0x80 in that code page, although the rest of the literal is UTF-8. With \u20AC the script states the character, and the existing conversion finds the byte.

The second gap is long text. When a line inside a literal ends in a backslash, the loop takes the backslash, reads the newline as the escape character and throws. TakeDirectiveLine already treats the same two or three characters as a joined line, so scripts have that notation in directives but not in ordinary literals.

For \u and \U I append the character to run as UTF-8 instead of writing a byte to t.text. run is exactly the text that still needs Utf8ToCp1252, so the escape takes the same path as a character typed directly. A character that Windows-1252 cannot hold then gets the same "string: " error as its typed form. A separate table from code points to bytes would duplicate what the converter knows and could drift away from it.

\xHH must stay on the other path. Its byte is already Windows-1252, so the pending run is flushed first and the byte goes straight into t.text. The same holds for the one-letter escapes, and \a, \b, \f and \v simply join them with their usual C++ values 7, 8, 12 and 11.

Take the literal "Price \u20AC". Today the loop gathers "Price ", reads u as the escape character and throws "unknown escape \u". Afterwards the four digits give 0x20AC, which AppendUtf8 turns into the bytes E2 82 AC behind "Price ". The closing flush converts the run, and the euro sign is 0x80 in Windows-1252, so the token holds seven bytes: the six of "Price " and 0x80.

The digit count is fixed, four for \u and eight for \U, just as \x takes exactly two. That keeps "\u00414" unambiguous: it is A followed by an ordinary 4. ReadHex serves all three forms. It reports failure at the end of the text as well as at a character that is no hex digit, and \x keeps its present message. Eight hex digits fit a 32-bit value, so no overflow check is needed.

Not every value is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so I reject them before encoding. Leaving this to the converter would probably also fail, but with a complaint about malformed UTF-8 that the author never wrote. An error that names the escape is more useful.

A line join has to be recognised before the loop consumes the backslash. LineJoinLength gives 2 for a backslash and newline, 3 when a carriage return stands between them, and 0 otherwise. An escaped backslash at the end of a line is not mistaken for a join, because the loop consumes both backslashes as one escape and only then meets the bare newline. That case stays an unterminated string.

I use the same helper in TakeDirectiveLine, so that both places agree on what a joined line is. The condition and the distances there are the same as now. What differs on purpose is the result: a directive gets one space, because words on both sides must stay apart, whereas a literal gets nothing, since any extra character would become part of the text. Blanks at the start of the next line belong to the literal, as they do in C++, and the comment above ScanString should say so.

Line numbers need care, because until now a literal could not get past a newline. The join must advance line_, or every later error would name a line that is too small. Suppose a literal opens on line 10 with "one ", a backslash and a newline, and line 11 begins with two and the closing quote. Today this throws on line 10. Afterwards the token text is "one two", its pos is still line 10, and the scanner stands on line 11.

The conversion error needs the same attention. flush reports t.pos, which is right while a literal has one line but points at the opening line of a long continued text. If I flush before each join, the pending run always comes from the current line, so flush can report Pos() instead. For a literal on one line both give the same position, so its existing errors do not move. The unterminated error keeps t.pos, because the opening quote is the useful place to look.

I considered octal escapes as well and leave them out. \0 is a complete escape today, so "\012" is a NUL followed by the characters 1 and 2. Reading it as octal would silently change the bytes of a valid script, which is worse than lacking the form. Nothing in the header has to change either: the new helpers are free functions beside HexValue, those that read the text take it and a position, and Lexer.cpp goes on calling Scan as it does now.

Tests should pin the euro example in both the \u and the \U form, the values of the four control escapes, and "\x414" as 65 followed by 4. They should expect errors for three digits after \u, for \uD800 and for \U00110000. For joins they should cover both newline styles, the position of the token and of the one after it, an escaped backslash before a newline, and an unconvertible character on the second line, whose error must name that second line.

@@ -4,7 +4,8 @@
  * methods share one cursor, made of pos_, line_ and lineStart_, so the order of calls decides what
  * is read next. SkipBlanksAndComments sets lineStart_ at a newline and Scan clears it at a token,
  * which is how AtDirective tells a "#" that opens a line from one in the middle. Bad input throws
- * RcError with the line at hand.
+ * RcError with the line at hand. A string literal may be continued over several lines, so
+ * ScanString moves line_ on as well.
  */
 #include "resources/compiler/Scanner.h"
 
@@ -33,6 +34,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits at pos. Gives false, and leaves value alone, when the text ends
+// early or another character stands among them. At most 8 digits fit value.
+bool ReadHex(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& value) {
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = pos + i < text.size() ? HexValue(text[pos + i]) : -1;
+        if (d < 0)
+            return false;
+        result = result * 16 + static_cast<std::uint32_t>(d);
+    }
+    value = result;
+    return true;
+}
+
+// Length of the backslash-newline at pos, with or without a carriage return in front of the
+// newline. Gives 0 when there is none.
+std::size_t LineJoinLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\\\n"))
+        return 2;
+    if (rest.starts_with("\\\r\n"))
+        return 3;
+    return 0;
+}
+
+// Finds the byte for an escape that is complete after one character. Gives false for any other.
+bool SimpleEscape(char e, char& byte) {
+    switch (e) {
+    case 'a': byte = '\a'; return true;
+    case 'b': byte = '\b'; return true;
+    case 'f': byte = '\f'; return true;
+    case 'n': byte = '\n'; return true;
+    case 'r': byte = '\r'; return true;
+    case 't': byte = '\t'; return true;
+    case 'v': byte = '\v'; return true;
+    case '\\': byte = '\\'; return true;
+    case '"': byte = '"'; return true;
+    case '0': byte = '\0'; return true;
+    default: return false;
+    }
+}
+
+// False for surrogates and for values past the end of Unicode; neither has a UTF-8 form.
+bool IsUnicodeCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Expects a value that IsUnicodeCharacter accepts.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 } // namespace
@@ -107,8 +177,8 @@
     while (pos_ < text_.size() && text_[pos_] != '\n') {
         // A joined line becomes one space, so words on both sides stay apart, and line_ still
         // advances to keep later positions right.
-        if (text_[pos_] == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
-            pos_ += Peek(1) == '\r' ? 3 : 2;
+        if (const std::size_t join = LineJoinLength(text_, pos_)) {
+            pos_ += join;
             ++line_;
             line.push_back(' ');
             continue;
@@ -188,8 +258,12 @@
     return t;
 }
 
-// Reads a "..." literal. Escapes: \n \r \t \\ \" \0 and \xHH (one Windows-1252 byte); a doubled
-// quote inside the literal stands for one quote. Everything else is UTF-8 and is converted.
+// Reads a "..." literal. A doubled quote inside the literal stands for one quote. Escapes:
+//   \a \b \f \n \r \t \v \\ \" \0  the same byte as in C++
+//   \xHH                           one Windows-1252 byte
+//   \uHHHH and \UHHHHHHHH          a Unicode character, converted like one typed directly
+// A backslash right before a newline continues the literal on the next line and adds nothing;
+// blanks that open the next line belong to the literal. Everything else is UTF-8 and is converted.
 Token Scanner::ScanString() {
     Token t;
     t.kind = TokKind::String;
@@ -201,13 +275,20 @@
     auto flush = [&] {
         std::string bytes, error;
         if (!Utf8ToCp1252(run, bytes, error))
-            throw RcError(t.pos, "string: " + error);
+            throw RcError(Pos(), "string: " + error);
         t.text += bytes;
         run.clear();
     };
     for (;;) {
         if (pos_ >= text_.size() || text_[pos_] == '\n')
             throw RcError(t.pos, "unterminated string");
+        if (const std::size_t join = LineJoinLength(text_, pos_)) {
+            // Flushed before line_ moves on, so a conversion error names the line of its text.
+            flush();
+            pos_ += join;
+            ++line_;
+            continue;
+        }
         const char c = text_[pos_++];
         if (c == '"') {
             // "a""b" is therefore one literal with a quote inside; two literals need something
@@ -218,25 +299,30 @@
             run.push_back('"');
         } else if (c == '\\') {
             const char e = pos_ < text_.size() ? text_[pos_++] : '\0';
+            if (e == 'u' || e == 'U') {
+                const std::size_t count = e == 'u' ? 4 : 8;
+                std::uint32_t cp = 0;
+                if (!ReadHex(text_, pos_, count, cp))
+                    throw RcError(Pos(), e == 'u' ? "\\u needs four hex digits"
+                                                  : "\\U needs eight hex digits");
+                if (!IsUnicodeCharacter(cp))
+                    throw RcError(Pos(), std::string("\\") + e + " names no Unicode character");
+                pos_ += count;
+                // Still UTF-8, unlike the bytes below, so it waits in run for the conversion.
+                AppendUtf8(cp, run);
+                continue;
+            }
             char byte = 0;
-            switch (e) {
-            case 'n': byte = '\n'; break;
-            case 'r': byte = '\r'; break;
-            case 't': byte = '\t'; break;
-            case '\\': byte = '\\'; break;
-            case '"': byte = '"'; break;
-            case '0': byte = '\0'; break;
-            case 'x': {
+            if (e == 'x') {
                 // Takes exactly two digits: \x414 is the byte 4 * 16 + 1 = 65 followed by an
                 // ordinary 4.
-                const int h1 = HexValue(Peek()), h2 = HexValue(Peek(1));
-                if (h1 < 0 || h2 < 0)
+                std::uint32_t value = 0;
+                if (!ReadHex(text_, pos_, 2, value))
                     throw RcError(Pos(), "\\x needs two hex digits");
                 pos_ += 2;
-                byte = static_cast<char>(h1 * 16 + h2);
-                break;
-            }
-            default: throw RcError(Pos(), std::string("unknown escape \\") + e);
+                byte = static_cast<char>(value);
+            } else if (!SimpleEscape(e, byte)) {
+                throw RcError(Pos(), std::string("unknown escape \\") + e);
             }
             flush();
             t.text.push_back(byte);
